The image search tests should cover the two environment overrides in combination. Today VEK_CUBIN_DIR is never read back from the environment with a value, and no lookup has both overrides set but missing. A user with two stale settings needs to be told about both. Pin down the warnings and result for that case, and the search read when VEK_CUBIN_DIR is set alone or with VEK_CUBIN_PATH.

The environment test reads the search while VEK_CUBIN_DIR is unset, so its only check on `cubin_dir` is that it equals the empty string. A reader that ignored the variable, or misspelled its name, would satisfy that check just as well as a correct one. In the lookup test, `search.cubin_path` is cleared just before `search.cubin_dir` is pointed at the folder named empty, so the missing folder override is only exercised while the whole-file override is skipped. The two overrides are independent settings, and a user can easily have both left over from an old install.

For the lookup, I want the state just before that clear, where `search.cubin_path` still names custom/missing.cubin. Pointing `search.cubin_dir` at the empty folder there gives two missing candidates without building another scratch tree. The result should still be `in_program`, with two warnings: first the VEK_CUBIN_PATH text with the missing file, then the VEK_CUBIN_DIR text with the joined path. I check the order as well as the count, because it follows the order in which the candidates are tried and the log reads naturally that way. A lookup that kept only the latest warning would return one entry and now fail at the size check.

The second lookup uses a copy of the search with its folders cleared. With nowhere left to look, the path is empty, but both warnings must still be there, since that is when the user needs them most. Working on a copy leaves `search.folders` as it was, so the existing step that clears `cubin_path` and sets `cubin_dir` to the empty folder runs from the state it expects.

For the environment, I extend the existing test with two nested scopes instead of writing a separate one, because the search already read there serves as the baseline. `scoped_env` puts the old value back when its scope ends, so the outer settings survive. With VEK_CUBIN_PATH unset and VEK_CUBIN_DIR set to /c/images, the present checks say nothing about the result. The new ones expect an empty `cubin_path` and a `cubin_dir` of /c/images. With both set, to /a/b.cubin and /c/images, each value must arrive in its own field, which catches one variable hiding the other. In both scopes I compare `folders` with the baseline, because the overrides are tried ahead of those folders and should not alter the list.

None of these environment paths has to exist, since the checks look only at the strings and the folder list that are read back. I leave out control characters in the folder override and a variable that is set to an empty string. Those are separate questions, and the first would need the warning code to be checked before I could state an expected text. The program itself needs no change, as the cases describe behaviour that its interface already promises.

@@ -85,6 +85,23 @@
   search.cubin_dir = root / "dir/";  // trailing slash: no doubled slash
   EXPECT_EQ(gpu_resolve_image(search, file).path, in_dir);
 
+  search.cubin_dir = root / "empty";
+  // With both overrides set and both missing, each one warns, in the order they are tried, and the
+  // program's fatbins is still used.
+  lookup = gpu_resolve_image(search, file);
+  EXPECT_EQ(lookup.path, in_program);
+  ASSERT_EQ(lookup.warnings.size(), 2u);
+  EXPECT_EQ(lookup.warnings[0],
+            "VEK_CUBIN_PATH set but file not found: " + (root / "custom/missing.cubin"));
+  EXPECT_EQ(lookup.warnings[1], "VEK_CUBIN_DIR candidate not found: " + (root / "empty/") + file);
+
+  // Both warnings are kept when no folder is left to fall through to.
+  gpu_image_search nowhere = search;
+  nowhere.folders.clear();
+  lookup = gpu_resolve_image(nowhere, file);
+  EXPECT_EQ(lookup.path, "");
+  EXPECT_EQ(lookup.warnings.size(), 2u);
+
   search.cubin_path.clear();
   search.cubin_dir = root / "empty";
   // An empty whole-file override is skipped silently, while a missing override-folder candidate
@@ -120,6 +137,23 @@
   const gpu_image_search search = gpu_image_search_from_environment();
   EXPECT_EQ(search.cubin_path, "/a/b.cubin");
   EXPECT_EQ(search.cubin_dir, "");
+  {
+    // The folder override alone; the folders tried after the overrides stay the same.
+    scoped_env no_path("VEK_CUBIN_PATH", nullptr);
+    scoped_env images("VEK_CUBIN_DIR", "/c/images");
+    const gpu_image_search folder_only = gpu_image_search_from_environment();
+    EXPECT_EQ(folder_only.cubin_path, "");
+    EXPECT_EQ(folder_only.cubin_dir, "/c/images");
+    EXPECT_EQ(folder_only.folders, search.folders);
+  }
+  {
+    // Both overrides at once: neither hides the other.
+    scoped_env images("VEK_CUBIN_DIR", "/c/images");
+    const gpu_image_search both = gpu_image_search_from_environment();
+    EXPECT_EQ(both.cubin_path, "/a/b.cubin");
+    EXPECT_EQ(both.cubin_dir, "/c/images");
+    EXPECT_EQ(both.folders, search.folders);
+  }
   char program[PATH_MAX] = {};
   // readlink does not terminate its result, so the buffer is zeroed and one byte is kept free.
   ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
